With `stream` set, the row stores mix plain and streamed stores inside one cache line. A row's first and last lines are often only partly covered, yet the vector part starts streaming at the next 16-byte boundary and continues to the last whole vector. The plain stores beside it read the line into the cache, which streaming is meant to avoid, and a partly streamed line combines poorly. Streaming should cover only whole 64-byte lines of a row, with its partial first and last lines stored plainly. The stored values must not change, in either mode.

Both row functions treat a 16-byte boundary as good enough for streaming. `HeadElements` counts the elements before that boundary, the scalar loop stores them plainly, and `_mm_stream_si128` takes over for each group of eight elements until fewer than eight remain. That satisfies the alignment rule of the instruction, but the unit that matters for memory traffic is the 64-byte cache line. The processor gathers streamed stores in a write-combining buffer, and it can send a line to memory in one transfer only when the whole line has been filled that way.

The ends of a row are where this goes wrong. If the row starts inside a line, the scalar head may store plainly into that line, and the next streamed vectors go into the same line. The plain store has to bring the line into the cache first, and the streamed store then works against that cached copy. The same mixture occurs at the end, where the last streamed vectors and the scalar remainder can share a line. The header says that streaming exists because a plain store first reads the line it fills, so on these lines the code pays for that read and loses the benefit of streaming as well.

A concrete case for `FieldRowStoreLevels` is `out` at an address that is 16 modulo 64, with `count` 100 and `stream` set. Today `misaligned` is 0, so there is no head, and twelve vectors are streamed for elements 0 to 95. Three of them fall into the partial first line, eight fill two whole lines, and the twelfth goes into a last line that also receives elements 96 to 99 from plain stores. With a 64-byte boundary the head is 24 elements, the two whole lines are streamed as elements 24 to 87, elements 88 to 95 are one plain vector, and elements 96 to 99 are plain scalars. The values are the same; only the kind of store differs at the ends.

The direct way to get there is to make `HeadElements` measure to a line boundary and let the streaming loop advance by 32 elements, with four vector stores inside each step. Whatever is left after the last whole line can be as many as 31 elements, so it should not all fall to the scalar loop. The plain vector loop that now sits in the `else` branch already does that job, so I run it in both modes after the streamed part. Without `stream` it starts at element 0 as before. I considered raising only the head alignment and keeping the eight-element streaming step, but that would still stream part of the last line.

`FieldRowFillPairs` needs more care because of its parity. The pattern has to begin with `second` when the head is odd, and the plain vector loop now also runs after such a head. I therefore compute one pattern after the head and use it in both loops. Steps of 32 and 8 elements are even, so the parity found after the head holds for all the vectors. Without `stream`, `i` is 0 at that point, and the pattern begins with `first` exactly as it does now.

Take `out` at 2 modulo 64, `first` 0, `second` 65535, `count` 80 and `stream` set. Today the head is 7 elements and three streamed vectors follow into the same line. Afterwards the head is 31 elements, element 31 begins the swapped pattern with 65535, elements 31 to 62 are streamed as one line, elements 63 to 78 are two plain vectors, and element 79 is the scalar 65535. A row too short to contain a whole line is simply stored plainly, because `HeadElements` still limits the head to `count`.

The scalar head can grow from at most 7 to at most 31 elements, which I accept: callers choose streaming for large fields, whose rows are probably far longer than that. Callers still need `FieldRowStoresDone`, since the whole lines remain streamed. A test should compare both modes with a simple scalar loop for each even start offset within 64 bytes, with counts around 31, 32, 33 and 64, and with distinct `first` and `second` so that a parity mistake shows. It should also check that the elements just outside the row are untouched.

@@ -1,17 +1,19 @@
 // Streamed and plain row stores of 2-byte fields (SSE2, which every processor of both builds
-// has).
+// has). Streaming covers whole cache lines only: a line that a row fills in part is stored
+// plainly, as mixing both kinds of store in one line costs more than either.
 
 #include "host/field_row_stores.h"
 
 #include <emmintrin.h>
 
 namespace {
-constexpr uintptr_t kVectorBytes = 16;
+constexpr uintptr_t kLineBytes = 64;
+constexpr int64_t kLineElements = int64_t(kLineBytes / 2);
 
-// Elements before out reaches a 16-byte boundary (out is 2-byte aligned).
+// Elements before out reaches a cache line boundary (out is 2-byte aligned).
 int64_t HeadElements(const uint16_t* out, int64_t count) {
-    const uintptr_t misaligned = reinterpret_cast<uintptr_t>(out) % kVectorBytes;
-    const int64_t head = misaligned == 0 ? 0 : int64_t((kVectorBytes - misaligned) / 2);
+    const uintptr_t misaligned = reinterpret_cast<uintptr_t>(out) % kLineBytes;
+    const int64_t head = misaligned == 0 ? 0 : int64_t((kLineBytes - misaligned) / 2);
     return head < count ? head : count;
 }
 
@@ -32,12 +34,13 @@
     if (stream) {
         for (const int64_t head = HeadElements(out, count); i < head; ++i)
             out[i] = uint16_t(values[i]);
-        for (; i + 8 <= count; i += 8)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), PackLevels(values + i));
-    } else {
-        for (; i + 8 <= count; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackLevels(values + i));
+        for (; i + kLineElements <= count; i += kLineElements) {
+            for (int64_t k = i; k < i + kLineElements; k += 8)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + k), PackLevels(values + k));
+        }
     }
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackLevels(values + i));
     for (; i < count; ++i) out[i] = uint16_t(values[i]);
 }
 
@@ -46,18 +49,20 @@
     if (stream) {
         for (const int64_t head = HeadElements(out, count); i < head; ++i)
             out[i] = i % 2 == 0 ? first : second;
-        // After an odd head the vector steps start on an odd element.
-        const bool odd = i % 2 != 0;
-        const uint32_t pair = odd ? uint32_t(second) | uint32_t(first) << 16
-                                  : uint32_t(first) | uint32_t(second) << 16;
-        const __m128i pattern = _mm_set1_epi32(int32_t(pair));
-        for (; i + 8 <= count; i += 8)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), pattern);
-    } else {
-        const __m128i pattern = _mm_set1_epi32(int32_t(uint32_t(first) | uint32_t(second) << 16));
-        for (; i + 8 <= count; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pattern);
     }
+    // After an odd head the vector steps start on an odd element.
+    const bool odd = i % 2 != 0;
+    const uint32_t pair = odd ? uint32_t(second) | uint32_t(first) << 16
+                              : uint32_t(first) | uint32_t(second) << 16;
+    const __m128i pattern = _mm_set1_epi32(int32_t(pair));
+    if (stream) {
+        for (; i + kLineElements <= count; i += kLineElements) {
+            for (int64_t k = i; k < i + kLineElements; k += 8)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + k), pattern);
+        }
+    }
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pattern);
     for (; i < count; ++i) out[i] = i % 2 == 0 ? first : second;
 }
 
